Every entry in the `bursts` list of the confetti section has to spell out all twelve members, even when several bursts differ only in direction or element. Tuning one shared number then means changing it in each entry, and a missed one leaves the bursts uneven. Let the confetti section hold an optional `burstDefaults` object with any of a burst's members. A burst may then leave out what is given there, and its own value wins when both exist. Shared values need the same checks as a burst's own, errors must point at the place to correct, and content without `burstDefaults` must read as before.

ReadConfetti builds each burst from scratch. It takes the entry at index `i`, refuses unknown names through `OnlyMembers`, and then calls `Member` for all twelve names from `element` to `sizeMax`. `Member` treats a missing name as an error at that object, so nothing can be left out. The numbers that the `Burst` struct starts with never reach a valid result, because each one is overwritten by a read.

That strictness is good for catching mistakes, but it makes the content repetitive. Two bursts that fire from two sides of the screen probably share everything except `element` and `direction`, yet the JSON repeats the other ten values. The list may hold up to `kMaxEntries` bursts, so the repetition grows with every burst somebody adds. The content needs one place for the common values.

The simplest alternative is to make every member optional and fall back to the numbers in the `Burst` struct. I don't want that, because a forgotten member would silently get a value that appears nowhere in the content. The reader also refuses misspelt keys so that they don't turn into silent defaults, and I want to keep that attitude. With an explicit `burstDefaults` object, a member may be missing from a burst only when the content itself gives its value. If neither place has it, the read still goes to the burst and reports the missing member there.

A second alternative is to choose, for each name, whether to read from the burst or from the shared object, and to do nothing else. It is short, but a shared value would be checked only when some burst relies on it. If every burst gave its own `drag`, a shared `drag` of "fast" would pass unnoticed. I prefer to read `burstDefaults` once into a `Burst` of its own, with the same ranges. Each entry then starts as a copy of that value and overrides what it gives itself.

Both kinds of object can go through one function, `ReadBurst`, so the ranges stand in one place. The only difference between them is which members may be absent. In `burstDefaults` any of them may be, while in a burst only those that `burstDefaults` holds may be. I express this as a predicate, `mayOmit`, carried beside the reader in a small struct. Its `Reads` method is true when the object holds the name or when the name may not be omitted. In the second case the read that follows produces the ordinary missing-member error.

The minimum and maximum pairs need the most care. Today `speedMax` is read with `burst.speedMin` as its lower bound, and lifetime and size work the same way. Once the two halves can come from different objects, there are more combinations. When a burst gives only the maximum, the copied shared minimum is already in `burst`, so the existing bound works and a bad value is reported at the burst's own maximum.

The opposite combination would slip through. Suppose `burstDefaults` has `speedMin` 400 and `speedMax` 900, and a burst gives only `speedMin` 1000. The maximum is not read again for that burst, so nothing would compare 1000 with 900, and an inverted range would reach the confetti code. `ReadBurstRange` therefore compares the two when it reads a minimum but no maximum. It fails at the burst's `speedMin`, since that is the value that breaks the pair.

`burstDefaults` can also hold half a pair, and there the struct's starting numbers would get in the way. `speedMin` starts at 400, so a shared `speedMax` of 300 without a shared minimum would be refused against a number that the content never mentions. Before reading the shared object I set its three minimums to 0 and its three maximums to the largest float. These placeholders can't end up in returned settings, because a burst has to give any member that the shared object lacks.

As an example, take two bursts with equal values, except that the first has `direction` 60 and the second 120. Under the present lines both entries list twelve members. If the second one drops `gravity`, the reader is marked as failed at `/confetti/bursts/1` and no settings come back. If the section also gains `burstDefaults`, `OnlyMembers` refuses that name outright.

Under the new lines the same content can put eleven members into `burstDefaults` and write the bursts as `{"direction": 60}` and `{"direction": 120}`. With a shared `gravity` of 900, both bursts get 900, and each keeps its own direction. If the second burst adds `"gravity": 500`, it gets 500 while the first stays at 900. If `speedMin` is 1000 in the first burst against a shared `speedMax` of 900, the error names `/confetti/bursts/0/speedMin` and says that a number not above the maximum in burstDefaults is expected.

Content without the new object must behave as it does now. In that case `shared` is empty, `mayOmit` answers false for every name, and each burst starts from an untouched `Burst`. All twelve reads then happen in the present order with the present bounds. The order matters because JsonReader keeps only the first error, so a file with two mistakes should still name the same one. The one visible difference is that the message for an unknown member of the confetti section also lists `burstDefaults` among the expected names.

`burstDefaults` is read after the colours and before the list of bursts. A mistake in a shared value is therefore reported once, at its path under `/confetti/burstDefaults`, and not at some burst that happens to use it. A `burstDefaults` that isn't an object should be refused by `OnlyMembers`, since JsonReader promises to check the type on every read, but a test should confirm this.

Nothing changes for callers. The shared values are merged before the bursts are stored, so `ConfettiValues` needs no new field and the confetti code still receives complete bursts. GameScene goes on calling `LoadEconomySettings` with the sprite registry, and the shipped content can adopt the new object whenever somebody wants to shorten it.

Tests can go through `ReadEconomySettings` with parsed text, as FooterTest does. They should pin down that a burst inherits a shared value, that its own value wins, and that a member missing from both places is an error at the burst. They should also cover a bad shared value that no burst uses, a shared maximum below 400 without a shared `speedMin`, and both mixed pairs: a burst's maximum below the shared minimum, and a burst's minimum above the shared maximum. Equal bounds should be accepted in both mixed cases, because they give one fixed value as they do today.

@@ -2,13 +2,17 @@
  * Turns the JSON of the economy content into one EconomySettings value, or into an error text and
  * no value. ReadEconomySettings checks the file, then hands each reader function a section of the
  * root object; those functions copy values into the struct while checking names, ranges and
- * pictures. A bad value doesn't stop the reading: failures are marked on the JsonReader, and one
+ * pictures. The confetti bursts may share values that the content gives once, in burstDefaults.
+ * A bad value doesn't stop the reading: failures are marked on the JsonReader, and one
  * test of the root at the end decides whether the struct is returned. LoadEconomySettings wraps
  * this with loading from disk and logging.
  */
 #include "screens/economy/EconomySettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/sprites/SpriteRegistry.h"
@@ -34,6 +38,37 @@
     if (r.IsValid() && v <= 0)
         r.Fail("expected a number above 0");
     return v;
+}
+
+/// An object with members of a burst: an entry of `bursts`, or `burstDefaults` itself.
+struct BurstSource {
+    JsonReader reader;
+    /// Whether the object may go without the member of this name.
+    std::function<bool(std::string_view)> mayOmit;
+
+    // Also true for a member that is missing but required: the read that follows then reports it.
+    bool Reads(std::string_view name) const { return reader.Has(name) || !mayOmit(name); }
+};
+
+/// What the minimum of a range may be at the least.
+enum class Lowest { Zero, AboveZero };
+
+// The minimum is read before its maximum because it serves as the maximum's lower bound: with
+// speedMin 400, a speedMax of 399 is refused and 400 gives one fixed speed. A bound that isn't read
+// keeps the value it came with, and still limits the other one.
+void ReadBurstRange(const BurstSource& b, std::string_view minName, std::string_view maxName,
+                    Lowest lowest, float limit, float& min, float& max) {
+    const bool readsMin = b.Reads(minName);
+    if (readsMin) {
+        const JsonReader r = b.reader.Member(minName);
+        min = lowest == Lowest::AboveZero ? Positive(r, limit) : r.Float(0, limit);
+    }
+    if (b.Reads(maxName)) {
+        max = b.reader.Member(maxName).Float(min, limit);
+    } else if (readsMin && b.reader.IsValid() && min > max) {
+        // The shared maximum was fine by itself, so the burst's own minimum is the one to name.
+        b.reader.Member(minName).Fail("expected a number not above the maximum in burstDefaults");
+    }
 }
 
 // Splits the path at its last slash, so "UI/Icons/Coin" looks for "Coin" in the folder "UI/Icons".
@@ -61,37 +96,60 @@
     s.disableColor = r.Member("disableColor").Color();
 }
 
+// Serves the bursts and their shared values alike, so both have the same names and limits. A member
+// that the source rightly omits leaves the value in `burst` alone.
+void ReadBurst(const BurstSource& b, EconomySettings::Burst& burst) {
+    b.reader.OnlyMembers({"element", "count", "direction", "spread", "speedMin", "speedMax",
+                          "gravity", "drag", "lifetimeMin", "lifetimeMax", "sizeMin", "sizeMax"});
+    if (b.Reads("element"))
+        burst.element = b.reader.Member("element").NonEmptyString();
+    if (b.Reads("count"))
+        burst.count = b.reader.Member("count").Int(1, 2000);
+    if (b.Reads("direction"))
+        burst.direction = b.reader.Member("direction").Float(-360, 360);
+    if (b.Reads("spread"))
+        burst.spread = b.reader.Member("spread").Float(0, 180);
+    ReadBurstRange(b, "speedMin", "speedMax", Lowest::Zero, 10000, burst.speedMin, burst.speedMax);
+    if (b.Reads("gravity"))
+        burst.gravity = b.reader.Member("gravity").Float(-10000, 10000);
+    if (b.Reads("drag"))
+        burst.drag = b.reader.Member("drag").Float(0, 10);
+    // A minimum above 0 also keeps a burst's lifetimeMax above 0, since that can't be below
+    // lifetimeMin. The same holds for the two sizes.
+    ReadBurstRange(b, "lifetimeMin", "lifetimeMax", Lowest::AboveZero, 60, burst.lifetimeMin,
+                   burst.lifetimeMax);
+    ReadBurstRange(b, "sizeMin", "sizeMax", Lowest::AboveZero, 500, burst.sizeMin, burst.sizeMax);
+}
+
 void ReadConfetti(const JsonReader& r, EconomySettings::ConfettiValues& c) {
-    r.OnlyMembers({"beforeConfettiDuration", "afterConfettiDuration", "colors", "bursts"});
+    r.OnlyMembers({"beforeConfettiDuration", "afterConfettiDuration", "colors", "burstDefaults",
+                   "bursts"});
     c.beforeConfettiDuration = Seconds(r.Member("beforeConfettiDuration"));
     c.afterConfettiDuration = Seconds(r.Member("afterConfettiDuration"));
     const JsonReader colors = r.Member("colors");
     // At least one colour is required, and n is taken once, before the loop starts.
     for (std::size_t i = 0, n = colors.Array(1, kMaxEntries); i < n; ++i)
         c.colors.push_back(colors.Index(i).Color());
+    // Stays empty when the section has no burstDefaults; each burst then gives all its members.
+    std::optional<JsonReader> shared;
+    EconomySettings::Burst defaults;
+    if (r.Has("burstDefaults")) {
+        shared = r.Member("burstDefaults");
+        // A bound that burstDefaults leaves out must not limit the other one of its pair, so the
+        // struct's own numbers make way for the widest range. They reach no burst: a member that
+        // isn't shared has to be in the burst.
+        defaults.speedMin = defaults.lifetimeMin = defaults.sizeMin = 0;
+        defaults.speedMax = defaults.lifetimeMax = defaults.sizeMax =
+            std::numeric_limits<float>::max();
+        ReadBurst({*shared, [](std::string_view) { return true; }}, defaults);
+    }
+    const auto isShared = [&shared](std::string_view name) {
+        return shared.has_value() && shared->Has(name);
+    };
     const JsonReader bursts = r.Member("bursts");
     for (std::size_t i = 0, n = bursts.Array(1, kMaxEntries); i < n; ++i) {
-        const JsonReader b = bursts.Index(i);
-        b.OnlyMembers({"element", "count", "direction", "spread", "speedMin", "speedMax", "gravity",
-                       "drag", "lifetimeMin", "lifetimeMax", "sizeMin", "sizeMax"});
-        EconomySettings::Burst burst;
-        burst.element = b.Member("element").NonEmptyString();
-        burst.count = b.Member("count").Int(1, 2000);
-        burst.direction = b.Member("direction").Float(-360, 360);
-        burst.spread = b.Member("spread").Float(0, 180);
-        burst.speedMin = b.Member("speedMin").Float(0, 10000);
-        // Each minimum is read before its maximum because it serves as the maximum's lower bound:
-        // with speedMin 400, a speedMax of 399 is refused and 400 gives one fixed speed. Keep this
-        // order for lifetime and size too.
-        burst.speedMax = b.Member("speedMax").Float(burst.speedMin, 10000);
-        burst.gravity = b.Member("gravity").Float(-10000, 10000);
-        burst.drag = b.Member("drag").Float(0, 10);
-        // Positive here also keeps lifetimeMax above 0, since that can't be below lifetimeMin. The
-        // same holds for the two sizes.
-        burst.lifetimeMin = Positive(b.Member("lifetimeMin"), 60);
-        burst.lifetimeMax = b.Member("lifetimeMax").Float(burst.lifetimeMin, 60);
-        burst.sizeMin = Positive(b.Member("sizeMin"), 500);
-        burst.sizeMax = b.Member("sizeMax").Float(burst.sizeMin, 500);
+        EconomySettings::Burst burst = defaults;
+        ReadBurst({bursts.Index(i), isShared}, burst);
         c.bursts.push_back(std::move(burst));
     }
 }
